The painted-band check in PageShowsTheHoldingsOnBandsAndSavesWhenLeft spells out the same pixel sampling twice, once for the header row and once for the first data row. The expected light colour is repeated as well. The geometry hides the simple statement that one row is on the light band and the other is not. State the sampling rule and the colour once each, with both checks exactly as strict as today.

The band check takes one image of the grid's viewport and then handles two cells in parallel. For row 0 and for row 1, both in column 13, it asks for visualItemRect, steps back from bottomRight by QPoint(4, 3), multiplies by the image's devicePixelRatio and reads pixelColor. The names header, first, inHeader and inFirst exist only to carry these two copies, and QColor(0xED, 0xED, 0xED) is written out in both expectations. If someone adjusts the offset or the scaling for one row and forgets the other, the two checks no longer sample comparable points. The EXPECT_NE for the first data row is the more exposed one, because a badly placed point can easily have some other colour and still pass.

I move the per-cell steps into a static fixture helper, CellColor, next to Text. It takes the row before the column, as the Text calls and QTableWidget do. The two comments about the cell's edge and the high-density scaling move with the code they explain. The test body then keeps the grab, one named colour for the light band and two expectations that read like the comment above them.

The helper could also take the grab itself, which would shorten the calls further. I prefer to pass the image in. The test grabs once today and compares two cells of the same picture, whereas a grab inside the helper would render the viewport twice, and the two checks would then look at different images. A lambda inside the test would remove the duplication too, but the geometry would still sit in the middle of the scenario.

The arithmetic has to stay the same. Suppose the header cell's bottomRight is (899, 23) and the ratio is 2. The present lines compute (895, 20), scale it to (1790, 40) and read that pixel. CellColor(grid, image, 0, 13) computes the same corner, multiplies it by the same ratio and reads the same pixel, which must still equal QColor(0xED, 0xED, 0xED). For row 1 with a bottomRight of (899, 47), both versions read (1790, 88), and that colour must still differ from the light band. The offset is still subtracted before the scaling, so it remains a distance in logical pixels, and the product is still a QPoint.

No new cases are needed, since the two expectations already pin down the behaviour of interest. A failure is still reported at the expectation's own line in the test, because the helper only returns a colour and asserts nothing. It calls item and visualItemRect, which are both const members, so it can take the grid as a const pointer. No new include is needed, because the test already uses QColor, QRect and QPoint in the same way. The qWait before the grab stays where it is, so the page still gets the same time to paint.

@@ -61,6 +61,17 @@
         const QTableWidgetItem* item = grid->item(row, col);
         return item ? FromQt(item->text()) : std::string();
     }
+    // The background color of a cell in an image grabbed from the grid's viewport. Takes the row
+    // first, as Text does. The cell must have an item.
+    static QColor CellColor(const QTableWidget* grid, const QImage& image, int row, int col) {
+        const QRect cell = grid->visualItemRect(grid->item(row, col));
+        // Sampled near the corner of the cell, a few pixels inside, to stay clear of the cell's
+        // edge.
+        const QPoint corner = cell.bottomRight() - QPoint(4, 3);
+        // The grabbed image is in device pixels while the item rectangles are in logical ones, so
+        // the point must be scaled on high-density screens.
+        return image.pixelColor(corner * image.devicePixelRatio());
+    }
     std::vector<std::string> HyokaLines() const {
         std::vector<std::string> lines;
         ReadTextLines((Program() / "Data" / "Hyoka.Txt").string(), lines);
@@ -83,16 +94,9 @@
     // The header row is on the light band, the first data row is not.
     QTest::qWait(10);
     const QImage image = grid->viewport()->grab().toImage();
-    const QRect header = grid->visualItemRect(grid->item(0, 13));
-    const QRect first = grid->visualItemRect(grid->item(1, 13));
-    // Sampled near the corner of the cell, a few pixels inside, to stay clear of the cell's edge.
-    const QPoint inHeader = header.bottomRight() - QPoint(4, 3);
-    const QPoint inFirst = first.bottomRight() - QPoint(4, 3);
-    // The grabbed image is in device pixels while the item rectangles are in logical ones, so the
-    // points must be scaled on high-density screens.
-    const qreal scale = image.devicePixelRatio();
-    EXPECT_EQ(image.pixelColor(inHeader * scale), QColor(0xED, 0xED, 0xED));
-    EXPECT_NE(image.pixelColor(inFirst * scale), QColor(0xED, 0xED, 0xED));
+    const QColor lightBand(0xED, 0xED, 0xED);
+    EXPECT_EQ(CellColor(grid, image, 0, 13), lightBand);
+    EXPECT_NE(CellColor(grid, image, 1, 13), lightBand);
 
     // A code typed into a free row brings its name; leaving the page writes the file.
     grid->item(4, 1)->setText(QStringLiteral("6758"));
